Texts from word processors often write d'água with a curly apostrophe (0x92) or an acute accent (0xB4), but only the straight apostrophe is recognised as an elision after d. Drop those two marks as well when they stand between d and a letter, accented letters included, so the word is read whole.

CleanText drops an elision mark only when the character is exactly `'` and the one before it is d or D. In Windows-1252 text the same elision often arrives as 0x92, the curly apostrophe, or as 0xB4, the acute accent typed in its place. Neither byte matches that branch, so both go on to the general handling of high bytes. There 0x92 probably becomes a hyphen, and 0xB4 probably becomes a stray marker with a space on each side. In both cases the word no longer reaches translator.cpp in one piece.

Changing the spelling table would be the wrong fix. A table entry applies to its byte wherever it occurs, whereas this rule depends on the neighbouring characters. I prefer a small predicate, IsElisionMark, which looks at the input around the mark and replaces the condition in the existing branch. The straight apostrophe keeps its present rule: a preceding d is enough, whatever follows.

For the two typographic marks I also require a letter after them, because 0x92 is also the closing single quote. A quoted name such as Cid, followed by 0x92 and a space, should keep its current result. LetterAt accepts only ASCII letters, and in d'água the next character is accented. The predicate therefore also asks TransliterateHighByte for the next byte and checks that its spelling begins with a letter. A mark at the end of the text has no following letter, so it is not dropped.

Take the bytes `d`, 0x92, 0xE1, `gua`. Today the condition is false for 0x92, so the output probably reads `d-a'gua`. With the predicate, 0x92 adds nothing and the output should be `da'gua`, the same as for the straight apostrophe. With 0xB4 in place of 0x92 the result is the same. A test should pin down both marks before a plain and an accented letter, after D as well as d, and the closing quote that stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns raw text into the cleaned alphabet. A 128-entry table, built once from kSpellings, maps
  * each high byte to a letter-plus-mark spelling. CleanText copies other bytes as they are, turns w
- * and y beside letters into u and i, and drops the apostrophe after d. Control bytes and unmapped
- * high bytes become a stray marker with a space on each side.
+ * and y beside letters into u and i, and drops the apostrophe after d (also 0x92 and 0xB4 before a
+ * letter). Control bytes and the remaining unmapped high bytes become a stray marker with a space
+ * on each side.
  */
 #include "voices/tradutor/transliteration.h"
 
@@ -76,6 +77,17 @@
 
 bool LetterAt(std::string_view text, size_t i) { return i < text.size() && IsLetter(text[i]); }
 
+// The apostrophe of d'água, also when typed as a curly apostrophe (0x92) or an acute accent (0xB4).
+bool IsElisionMark(std::string_view text, size_t i) {
+  if (i == 0 || (text[i - 1] != 'd' && text[i - 1] != 'D')) return false;
+  if (text[i] == '\'') return true;
+  if (text[i] != '\x92' && text[i] != '\xB4') return false;
+  // 0x92 is also the closing single quote, so these two need a letter after them.
+  if (i + 1 >= text.size()) return false;
+  const std::string_view next = TransliterateHighByte(static_cast<unsigned char>(text[i + 1]));
+  return LetterAt(text, i + 1) || LetterAt(next, 0);
+}
+
 void AppendStrayMarker(std::string& out) {
   out += ' ';
   // The spaces make the marker a word of its own.
@@ -104,7 +116,7 @@
       out += 'u';
     } else if ((c == 'Y' || c == 'y') && letter_beside) {
       out += 'i';
-    } else if (c == '\'' && i > 0 && (text[i - 1] == 'd' || text[i - 1] == 'D')) {
+    } else if (IsElisionMark(text, i)) {
       // d'água: the elision is not spoken.
     } else if (byte < 32) {
       // This includes newlines and tabs.
